When the logo's node is only partly inside the area its parent shows, for example in a scrolled panel, an update still marks all the logo's layers visible, because one flag taken from the node is used for the whole stack. Layers that lie completely outside the visible part are therefore still submitted and may show where the panel has already ended. Please have an update hide such layers and show them again once they come back into view. A logo that its parent does not cut must look exactly as it does today, including any glow past the node's edge.

On every update, `update_at` works out one boolean, `node.visible && node.has_area`, and passes it to `store_glyph_params` for each glyph in the loop. The position and size of a layer come from `place_logo_glyph`, which receives `node.visual_rect`, the beat and the swell. Nothing in this code reads `node.clip_rect`, so the decision to show a layer never depends on how much of the node its parent lets through.

That matters because the two rectangles of a `UiNode` have different meanings. `visual_rect` is the layout rectangle moved by the ancestors' scrolling, while `clip_rect` is that rectangle cut to the parent's clip. In a scrolled panel the node can be half out of view and still have both flags true. The logo is a stack of separate quads, so some of them can then lie completely in the hidden half, and the present code marks them visible all the same.

Take a node with `visual_rect` (0, 100, 400, 400) and `clip_rect` (0, 300, 400, 200), whose upper half is cut off. Suppose one layer is placed at (50, 150) with size (80, 100), so that its bottom edge is at y = 250. Today the flag stored for it is true, although the layer ends 50 pixels above the clip. With the new test it is stored as false, because 250 is not below the top of the clip even after the clip is widened by one pixel to y = 299.

The natural place for the decision is the loop in `update_at`, because that is the only point where the placed quad and the node are both at hand. `place_logo_glyph` is a pure function that gets a rectangle and no node, and changing its parameters would affect other files. A hidden flag per layer is also something `store_glyph_params` already accepts, so neither the widget nor its interface needs a new member. Because the test uses the position and size after the swell, a layer that grows into the clip during a swell appears in that same update, and one that shrinks back disappears again.

I also consider trimming the quads to the clip instead of hiding whole layers. `SvgPathBlock` describes a window offset and a window size in path space, so a cut quad is conceivable in principle. It would depend on how the path shader relates the drawn size to that window, though, and a mistake there would distort the shapes. Hiding whole layers leaves the path data alone. A layer that straddles the clip edge is still drawn in full, exactly as it is now, and the task does not ask for more than that.

The condition for testing at all needs care. If `clip_rect` equals `visual_rect`, the parent cuts nothing off, and I do not want a new limit for a logo in that situation, since a glow or a swell may legitimately reach past the node's edge. The helper `layer_clip` therefore returns no rectangle in that case, and every layer follows the node's flags as before. `Rect` already has a defaulted equality operator, so the comparison is exact and simple.

A clip without area is the second case in which I return no rectangle. A node that nobody has laid out yet has a `clip_rect` of all zeros, and treating that as "everything is cut" would blank a logo that is displayed today. For a node that is scrolled away entirely, `has_area` is probably already false after the layout pass, and then the existing flag hides the whole stack. It still has to be checked that the layout pass derives `has_area` from the clipped rectangle; if it does not, such a logo simply behaves as it does at present.

The clip is widened by `kClipSlack`, one pixel on each side, before the comparison. A `GlyphPlacement` is meant to be at least one pixel in each direction, so a very thin layer may cover slightly more than its computed size. In the example, a layer at y = 260 with height 39.5 ends at 299.5, half a pixel above the real clip, and it stays visible because 299.5 is greater than 299. Being generous by a pixel costs at most a few extra quads, whereas hiding too early would show as a missing edge.

The comparison in `reaches` is written as four ways of being outside, and the layer is kept unless one of them holds. Edges that merely touch the widened clip count as outside, because such a quad shares no area with it. This form also has a safe failure mode: if a coordinate were not a number, all comparisons on that axis would be false, so that axis could not hide the layer. I prefer an odd value leading to today's behaviour over one that makes the logo vanish.

Hidden layers must still be written on every update, because the stored flag is what makes them stop showing, and fresh parameters are what they need when they return. I therefore do not skip `store_glyph_params` for them. The position, size and block go through `layer_quad`, which fills the same fields in the same order as the present call, so only the `visible` field can differ. The test is combined with the node's flags by `&&`, which means that clipping can hide a layer but can never show one in a hidden node.

The comment at the top of the file describes what an update derives, so it should also mention that layers outside the clip are hidden. The remark about hidden layers inside `update_at` remains true, but now covers a second reason for hiding. The new code names `Rect` and `std::optional` directly, so it includes `base/rect.h` and `<optional>` itself. The signature of `update_at` stays the same, and the callers that drive it with chosen times need no change.

A test should place a node with a partial clip, run `update_at` at a fixed time, and compare each entity's flag with the overlap of its quad and the clip. It should then restore the full clip and check that all layers are visible again, so that the return path is pinned down too. Two further cases are worth having: a clip equal to the visual rectangle and an all-zero clip, both of which must leave every layer following the node's flags. A node with `visible` set to false and a partial clip should keep the whole stack hidden.

@@ -3,14 +3,17 @@
  * them together. build_logo registers the shared resources, then add_logo_glyph creates an entity
  * per layer and records its id in the glyph. On each update the widget derives one beat and one
  * swell for the whole logo, and place_logo_glyph turns them into the parameters stored for each
- * entity. The glyphs themselves are not changed by an update.
+ * entity. When the parent cuts part of the node off, layers that lie completely outside the rest
+ * are stored as hidden. The glyphs themselves are not changed by an update.
  */
 #include "scenes/korvel_logo.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "base/font/shared_font.h"
+#include "base/rect.h"
 #include "base/ui_node.h"
 #include "embedded/base_shaders.h"
 #include "engine/scene.h"
@@ -29,6 +32,11 @@
 // them is reused, not added again.
 constexpr const char* kMesh = "engine_svg_path_mesh";
 constexpr const char* kPipeline = "engine_svg_path_pipeline";
+
+// Window pixels added on each side of a node's clip before layers are tested against it. A quad
+// is drawn at least one pixel wide and high, so a thin layer just outside the clip may still
+// touch it.
+constexpr float kClipSlack = 1.0f;
 
 std::vector<std::uint8_t> copy_of(const core::util::EmbeddedBlob& blob) {
     return {blob.data, blob.data + blob.size};
@@ -54,6 +62,39 @@
     desc.cull_mode = VK_CULL_MODE_NONE;
     desc.front_face = VK_FRONT_FACE_COUNTER_CLOCKWISE;
     return desc;
+}
+
+// The rectangle the layers of `node` have to reach to be shown, or none when the clip hides no
+// layer.
+std::optional<core::base::Rect> layer_clip(const core::base::UiNode& node) {
+    const core::base::Rect& clip = node.clip_rect;
+    // The parent cuts nothing off, so a glow or a swell may go past the node's edge.
+    if (clip == node.visual_rect) {
+        return std::nullopt;
+    }
+    // A node that was never laid out has an empty clip; its own flags decide alone.
+    if (!(clip.width > 0.0f && clip.height > 0.0f)) {
+        return std::nullopt;
+    }
+    return core::base::Rect{clip.x - kClipSlack, clip.y - kClipSlack,
+                            clip.width + 2.0f * kClipSlack, clip.height + 2.0f * kClipSlack};
+}
+
+// The placed layer as the quad its entity draws, visible until the caller says otherwise.
+GlyphPlacement layer_quad(const LogoGlyphPlacement& placed) {
+    return {true,
+            {placed.translation.x, placed.translation.y},
+            {placed.scale.x, placed.scale.y},
+            placed.block};
+}
+
+// Whether the quad shares some area with `clip`; edges that only touch do not count.
+bool reaches(const GlyphPlacement& quad, const core::base::Rect& clip) {
+    const bool left_of = quad.position.x + quad.size.x <= clip.x;
+    const bool right_of = quad.position.x >= clip.x + clip.width;
+    const bool above = quad.position.y + quad.size.y <= clip.y;
+    const bool below = quad.position.y >= clip.y + clip.height;
+    return !(left_of || right_of || above || below);
 }
 
 }  // namespace
@@ -107,15 +148,15 @@
     // With motion off, or the touch or unlock switch off, the matching age here is kLongAgo
     // instead of a live one.
     const LogoSwell swell = logo_swell(u.event.y, u.event.z);
-    // Hidden layers are still written, with the flag false, so that they stop showing.
     const bool visible = node.visible && node.has_area;
+    const std::optional<core::base::Rect> clip = layer_clip(node);
+    // Hidden layers are still written, with the flag false, so that they stop showing. This goes
+    // for a hidden node as well as for single layers outside the clip.
     for (const LogoGlyph& glyph : glyphs) {
-        const LogoGlyphPlacement placed = place_logo_glyph(glyph, node.visual_rect, beat, swell);
-        store_glyph_params(scene, glyph.entity,
-                           {visible,
-                            {placed.translation.x, placed.translation.y},
-                            {placed.scale.x, placed.scale.y},
-                            placed.block});
+        GlyphPlacement quad = layer_quad(place_logo_glyph(glyph, node.visual_rect, beat, swell));
+        // The quad is tested as placed, with the swell, so a layer can come into view by growing.
+        quad.visible = visible && (!clip || reaches(quad, *clip));
+        store_glyph_params(scene, glyph.entity, quad);
     }
 }
 
